Generating control points for a whole project tries every image against every other one, apart from linked images and mismatched exposures. For a long series shot in order, most of those pairs cannot overlap, so they cost time and invite false matches. Let the user store an option, CPGeneratorMaxImageDistance, that limits a whole-project run with the user's settings to images at most that many places apart in the list. Bracketed sets should count as one place, and the end of the list should meet its start. Without the option, or when particular images are chosen, results stay as they are.

GetAllowedImagePairs compares every candidate a with every candidate b. Before the insert, the last test only drops a pair whose exposures differ and whose bracket sets differ. Position in the list plays no other part, so the number of pairs grows with the square of the image count. For a panorama shot in one sweep, an image overlaps its neighbours and little else. The remaining pairs cost matching time, and repetitive subjects can probably give them false points. The user has no setting for this: GenerateControlPointsWithSettings reads only the two point counts and the thread count.

I want an upper limit on how far apart in the list two images may be, read from the options store as CPGeneratorMaxImageDistance. A value of 0 or less means no limit. The store returns an empty string for a key with neither a stored value nor a default, and I do not want to depend on how that converts to an integer. I therefore ask HasValue first and use 0 when nothing is stored. An existing installation then gets the same pairs as today.

The distance cannot simply be the difference of the two indices. In a bracketed project, images with equal exposure in adjacent sets are bracketSize apart, so a limit of 1 on raw indices would reject exactly the pairs that join the sets. I divide both indices by the bracket size, or by 1 when no bracketing is detected, and compare the resulting positions. Images inside one set are then at distance 0, so the limit never removes the matches between different exposures that the existing rule permits there.

The list also has to close into a ring. In a full turn the last shot overlaps the first, and a plain difference would leave that seam without points at any small limit. I take the smaller of the direct distance and the way round through the end of the list. For a sweep that is not a full turn, this tries a few extra pairs that should match nothing, which is a cheap price. The position count rounds up, so an incomplete last set still has its own position.

Take ten unlinked images with equal exposures. Today each one is paired with the nine others, which gives 90 ordered pairs. With a limit of 1, images 0 and 5 are 5 apart both ways and are skipped, while images 0 and 9 are 9 apart directly but 1 apart round the ring and are kept. Each image keeps two partners, so 20 ordered pairs remain. In nine images bracketed in threes, images 0 and 3 have positions 0 and 1, so a limit of 1 keeps them, although their indices differ by 3.

The signatures of GetAllowedImagePairs and GenerateControlPoints have to stay, because other code calls them; the align command, for one, calls GenerateControlPoints directly. I could hold the limit in a global beside g_ControlPointRandomStart, but then one run with the user's settings would silently change later runs that never asked for it. Instead, the two bodies become file-local functions with one more parameter, and the public functions pass 0. Only GenerateControlPointsWithSettings passes the stored value, so the align command keeps matching without a limit.

If the user names particular images, the limit does not apply. Someone who selects images 2 and 40 is saying that they belong together, and discarding that pair because of its distance would produce nothing without an explanation. The condition is images.empty(), the same one that already stands for the whole project when the candidates are chosen. The limit also should not empty the pair set of an ordinary series, since adjacent positions always stay within a limit of 1.

Tests should pin down that a project without the stored key produces the same points as before, and that a limit of 1 on a longer series leaves no points between images 0 and 5 while 0 and 9 can still be joined. A bracketed project should show that adjacent sets still match at 1. One more case should store a limit of 1, pass two distant images explicitly, and check that they are still matched. A stored 0 or negative value should behave like no value at all.

@@ -10,7 +10,9 @@
 #include "TorxProject.h"
 #include "TvkMultiLevelProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <numeric>
 
 namespace
@@ -23,12 +25,19 @@
     g_ControlPointRandomStart = start;
 }
 
-void GetAllowedImagePairs(TorxProject& project, TacpImagePairs& pairs, const std::vector<int>& images)
+namespace
+{
+// maxDistance: how many places apart in the image list a pair may be, a bracket set counting
+// as one place; 0 or less: no limit.
+void CollectImagePairs(TorxProject& project, TacpImagePairs& pairs, const std::vector<int>& images,
+                       int maxDistance)
 {
     pairs.clear();
     TbqReadLocker lock(&project);
     const int count = project.GetImageCount();
     const int bracketSize = project.DetectBracketSetSize();
+    const int placeSize = std::max(bracketSize, 1);
+    const int placeCount = (count + placeSize - 1) / placeSize;
     std::vector<double> exposures;
     project.GetImageExposureValues(exposures, false);
     exposures.resize(static_cast<size_t>(count));
@@ -53,15 +62,18 @@
             if (bracketSize > 1 && exposures[static_cast<size_t>(a)] != exposures[static_cast<size_t>(b)] &&
                 a / bracketSize != b / bracketSize)
                 continue;
+            // The list closes into a ring: the last shot of a full turn overlaps the first.
+            const int apart = std::abs(a / placeSize - b / placeSize);
+            if (maxDistance > 0 && std::min(apart, placeCount - apart) > maxDistance)
+                continue;
             pairs.insert({a, b});
         }
     }
 }
 
-void TorxDataUnit::GenerateControlPoints(TvkMultiLevelProgress* progress, TorxProject& project,
-                                         TorxProjectBitmapCollection& bitmaps, bool preAlign,
-                                         const std::vector<int>& images, bool& preAligned, int numPerPair,
-                                         int numPerProject, int numThreads)
+void RunGenerator(TvkMultiLevelProgress* progress, TorxProject& project, TorxProjectBitmapCollection& bitmaps,
+                  bool preAlign, const std::vector<int>& images, bool& preAligned, int numPerPair,
+                  int numPerProject, int numThreads, int maxDistance)
 {
     TvkProgressLevelScope level(progress, 1);
     if (bitmaps.CountImagesNotLoaded() > 0)
@@ -79,7 +91,7 @@
     generator.m_Progress = progress;
     generator.m_NumCPsPerProject = numPerProject;
     generator.m_NumThreads = numThreads;
-    GetAllowedImagePairs(project, generator.m_ImagePairs, images);
+    CollectImagePairs(project, generator.m_ImagePairs, images, maxDistance);
     preAligned = false;
     // The generator takes an empty set for every pair: no allowed pair means nothing to match.
     if (!generator.m_ImagePairs.empty())
@@ -97,12 +109,31 @@
     if (preAlign)
         project.SetBool(&project.hasBeenOptimized, true);
 }
+}
+
+void GetAllowedImagePairs(TorxProject& project, TacpImagePairs& pairs, const std::vector<int>& images)
+{
+    CollectImagePairs(project, pairs, images, 0);
+}
+
+void TorxDataUnit::GenerateControlPoints(TvkMultiLevelProgress* progress, TorxProject& project,
+                                         TorxProjectBitmapCollection& bitmaps, bool preAlign,
+                                         const std::vector<int>& images, bool& preAligned, int numPerPair,
+                                         int numPerProject, int numThreads)
+{
+    RunGenerator(progress, project, bitmaps, preAlign, images, preAligned, numPerPair, numPerProject,
+                 numThreads, 0);
+}
 
 void TorxDataUnit::GenerateControlPointsWithSettings(TvkMultiLevelProgress* progress, bool preAlign,
                                                      const std::vector<int>& images, bool& preAligned)
 {
-    GenerateControlPoints(progress, *m_Project, m_Bitmaps, preAlign, images, preAligned,
-                          m_Config->GetValue("CPGeneratorNumCPsPerImagePair").AsInt(),
-                          m_Config->GetValue("CPGeneratorNumCPsPerProject").AsInt(),
-                          m_Config->GetValue("NumThreads").AsInt());
+    // Images the user chose are matched however far apart they are.
+    const wxString distanceKey = "CPGeneratorMaxImageDistance";
+    const int maxDistance =
+        images.empty() && m_Config->HasValue(distanceKey) ? m_Config->GetValue(distanceKey).AsInt() : 0;
+    RunGenerator(progress, *m_Project, m_Bitmaps, preAlign, images, preAligned,
+                 m_Config->GetValue("CPGeneratorNumCPsPerImagePair").AsInt(),
+                 m_Config->GetValue("CPGeneratorNumCPsPerProject").AsInt(),
+                 m_Config->GetValue("NumThreads").AsInt(), maxDistance);
 }
